The clustering tests that feed batches until a lane reaches a unit count do the same drawing work several times over. Each pass of their loops starts the generator from the same seed and draws the same Gaussian points again, once for every sorting method or unit count. Each of these tests should draw any given batch once and feed it to every pass that needs it, because this repeated drawing is pure waste in the file's busiest loop. The sorter must still receive exactly the same points in the same order, and every expectation must stay as it is.

The busiest code in these tests is the loop in `BatchesUntil`. For each batch it calls `Draw`, passes the points to `Feed`, clears the outgoing packets with `Sent` and compares the unit count. `Draw` takes two normal values per point and then shuffles the batch, so producing a batch probably costs about as much as sorting it, since the sorter only has a few units to compare each point with.

The waste comes from where the generator is created. `OneClusterStaysOneUnit` constructs `std::mt19937 random(11)` inside its loop over `kMethods`, so all four methods start from the same state and draw identical batches. The tests with seeds 12, 13 and 14 that call `BatchesUntil` do the same per method, and the five-unit test does it for 4 and for 5 units. This repetition is deliberate as far as the data goes, because the methods should be compared on equal points. Only the drawing is redundant.

I want to keep the points and stop recomputing them. A small class, `DrawnBatches`, holds one seed's sequence for one set of clusters. `Next` draws a batch the first time that position is reached and keeps it, and `Rewind` goes back to the first batch. Each looping test creates the object before its loop and rewinds it at the point where it used to construct the generator. `BatchesUntil` then takes this object in place of a generator and a cluster list.

Drawing lazily matters because `BatchesUntil` returns as soon as the unit count matches, so the number of batches a pass needs depends on the method. Drawing up to the limit in advance would often produce points that no method uses. With lazy drawing, a later pass that needs more batches than the earlier ones simply extends the sequence from where it ended.

The delicate case is `TwoSeparatedClustersSplitWithinAFewBatches`. After its batches it draws 50 probe points from each cluster with the same generator, so those probes depend on how many batches this particular method consumed. If I took the generator from the end of the kept sequence, a method that splits early would get different probes from today's, and the test expects all 50 points of a cluster to land in one unit. I therefore keep the generator state before the first batch and after each drawn one, and `Random` returns a copy of the state that belongs to the current position.

Suppose one method splits on batch 3 and then takes all 6 further batches, while the next method splits on batch 1 and also takes 6. Today the first method draws 9 batches and the second draws 7, and the second method's probes follow its seventh batch. With the new code the first method draws 9 and the second draws none. `Random` then returns the state stored after batch 7, although the sequence already holds 9, so the probes are the same as before.

The one-cluster test shows the saving most plainly. It expects -1 with a limit of 8, so every method consumes all 8 batches, which makes 32 calls to `Draw` over four methods. With 600 points per batch that is 38,400 normal values. Afterwards there are 8 calls and 9,600 values. The five-unit test feeds 3 batches in each of its two passes, so it goes from 6 draws to 3.

The points stay identical because `Draw` creates its normal distribution anew on every call, so nothing carries over between batches except the generator. Copying the last stored state, drawing with the copy and storing the result is equivalent to drawing repeatedly with one generator. The batch size still comes from `m_pktSSStatistics.updateSpikes`, divided by the number of clusters as before. It is read when a batch is drawn, so a kept batch retains its size. That is safe here because these tests do not change the update count between passes.

I considered one store in the fixture, looked up by seed, which would save a declaration in each test. It would silently return the wrong points if a test reused a seed with other clusters, whereas a local object shows both at its declaration. I also leave `Sent` where it is. It allocates a receive buffer for every batch, but it keeps the outgoing queue and the socket empty, and I prefer not to alter when packets leave in the same step.

The spread test makes a single pass and gains nothing; it only follows the new parameter list, so that there is one way to feed batches. I add no new expectation, because the existing ones already pin what matters: the -1 results, the final unit counts, the means near `kLeft` and `kRight`, and the 50 out of 50 probe counts. The extra memory is a handful of batches and generator states per test, released when the test ends.

@@ -23,14 +23,42 @@
   return name;
 }
 
+// The batches one seed draws from one set of clusters, in order. Each is drawn when it is first
+// taken and kept, so a test that feeds every method the same points draws them once.
+class DrawnBatches {
+ public:
+  DrawnBatches(uint32_t seed, const std::vector<Cluster>& clusters)
+      : clusters_(clusters), states_(1, std::mt19937(seed)) {}
+
+  // The next batch, `points` shared evenly between the clusters (a kept batch keeps its size);
+  // valid until the next call.
+  const std::vector<SortPoint>& Next(int points) {
+    if (next_ == batches_.size()) {
+      std::mt19937 random = states_.back();
+      batches_.push_back(Draw(random, clusters_, points / int(clusters_.size())));
+      states_.push_back(random);
+    }
+    return batches_[next_++];
+  }
+  // Back to the first batch.
+  void Rewind() { next_ = 0; }
+  // The generator as the batches taken since the start or the last rewind leave it.
+  std::mt19937 Random() const { return states_[next_]; }
+
+ private:
+  std::vector<Cluster> clusters_;
+  std::vector<std::vector<SortPoint>> batches_;
+  std::vector<std::mt19937> states_;  // before the first batch, then after each one
+  size_t next_ = 0;
+};
+
 class Clusters : public Sorter {
  protected:
-  // Feeds batches of UpdateSpikes points drawn from the clusters until the lane has `units` units;
+  // Feeds the next batches of `drawn`, UpdateSpikes points each, until the lane has `units` units;
   // the batches it took, or -1 when `limit` batches did not get there.
-  int BatchesUntil(std::mt19937& random, const std::vector<Cluster>& clusters, int units, int limit) {
-    const int perCluster = int(m_pktSSStatistics.updateSpikes) / int(clusters.size());
+  int BatchesUntil(DrawnBatches& drawn, int units, int limit) {
     for (int batch = 1; batch <= limit; ++batch) {
-      Feed(Draw(random, clusters, perCluster));
+      Feed(drawn.Next(int(m_pktSSStatistics.updateSpikes)));
       Sent();
       if (Units() == units) return batch;
     }
@@ -51,23 +79,26 @@
   qzPKT_SS_STATISTICS statistics = m_pktSSStatistics;
   statistics.updateSpikes = 600;
   Request(statistics, qzTYPE_SS_STATISTICS_SET);
-  for (uint32_t method : kMethods) {
-    UseMethod(method);
-    std::mt19937 random(11);
-    EXPECT_EQ(BatchesUntil(random, {kLeft}, 2, 8), -1) << MethodName(method);
+  DrawnBatches drawn(11, {kLeft});
+  for (uint32_t method : kMethods) {
+    UseMethod(method);
+    drawn.Rewind();
+    EXPECT_EQ(BatchesUntil(drawn, 2, 8), -1) << MethodName(method);
     EXPECT_EQ(Units(), 1) << MethodName(method);
     EXPECT_NEAR(Unit(1)->model.mean[0], kLeft.x, 30) << MethodName(method);
   }
 }
 
 TEST_F(Clusters, TwoSeparatedClustersSplitWithinAFewBatches) {
-  for (uint32_t method : kMethods) {
-    UseMethod(method);
-    std::mt19937 random(12);
-    const int batches = BatchesUntil(random, {kLeft, kRight}, 2, 4);
+  DrawnBatches drawn(12, {kLeft, kRight});
+  for (uint32_t method : kMethods) {
+    UseMethod(method);
+    drawn.Rewind();
+    const int batches = BatchesUntil(drawn, 2, 4);
     EXPECT_NE(batches, -1) << MethodName(method);
     // It stays split, and each unit sits on one cluster.
-    BatchesUntil(random, {kLeft, kRight}, 3, 6);
+    BatchesUntil(drawn, 3, 6);
+    std::mt19937 random = drawn.Random();
     ASSERT_EQ(Units(), 2) << MethodName(method);
     const float x1 = Unit(1)->model.mean[0];
     const float x2 = Unit(2)->model.mean[0];
@@ -100,29 +131,31 @@
 
 TEST_F(Clusters, UnitsThatHalveOneClusterMergeByTheirJointHistogram) {
   const Cluster blob{0, 0, 100, 100};
+  DrawnBatches drawn(13, {blob});
   for (uint32_t method : {SORT_METHOD_CORRELATION, SORT_METHOD_PEAKS, SORT_METHOD_PEAKS_FISHER}) {
     UseMethod(method);
     Request(ModelOf(kLane, 1, -80, 0, 1e4f, 1e4f), qzTYPE_SS_MODEL_SET);
     Request(ModelOf(kLane, 2, 80, 0, 1e4f, 1e4f), qzTYPE_SS_MODEL_SET);
     Sent();
-    std::mt19937 random(13);
-    EXPECT_NE(BatchesUntil(random, {blob}, 1, 6), -1) << MethodName(method);
+    drawn.Rewind();
+    EXPECT_NE(BatchesUntil(drawn, 1, 6), -1) << MethodName(method);
   }
 }
 
 TEST_F(Clusters, WithoutNumberOfUnitsAdaptationNothingSplitsOrMergesButPeakBoundariesMove) {
+  DrawnBatches drawn(14, {kLeft, kRight});
   for (uint32_t method : kMethods) {
     UseMethod(method);
     FreezeNumberSortUnits();
-    std::mt19937 random(14);
-    EXPECT_EQ(BatchesUntil(random, {kLeft, kRight}, 2, 4), -1) << MethodName(method);
+    drawn.Rewind();
+    EXPECT_EQ(BatchesUntil(drawn, 2, 4), -1) << MethodName(method);
     SetNumberSortUnits(kLane, 2);
     // Two units around the left cluster: one on it, one just beside it, which wins the
     // right cluster too and a part of the left one.
     Request(ModelOf(kLane, 1, -1000, 200, 1e4f, 1e4f), qzTYPE_SS_MODEL_SET);
     Request(ModelOf(kLane, 2, -700, 200, 1e4f, 1e4f), qzTYPE_SS_MODEL_SET);
     Sent();
-    BatchesUntil(random, {kLeft, kRight}, 0, 6);
+    BatchesUntil(drawn, 0, 6);
     EXPECT_EQ(Units(), 2) << MethodName(method);
     const bool peaks = method & (SORT_METHOD_PEAKS | SORT_METHOD_PEAKS_FISHER);
     if (peaks) {
@@ -132,6 +165,7 @@
 }
 
 TEST_F(Clusters, ALaneWithFiveUnitsIsNeverSplit) {
+  DrawnBatches drawn(15, {kLeft, kRight});
   for (int units : {4, 5}) {
     UseMethod(SORT_METHOD_SPREAD);
     // Unit 1 is wide and takes both clusters; the others sit far away and see no points.
@@ -139,16 +173,16 @@
     for (uint32_t n = 2; n <= uint32_t(units); ++n)
       Request(ModelOf(kLane, n, 9000.0f * n, 9000, 1e4f, 1e4f), qzTYPE_SS_MODEL_SET);
     Sent();
-    std::mt19937 random(15);
-    BatchesUntil(random, {kLeft, kRight}, 0, 3);
+    drawn.Rewind();
+    BatchesUntil(drawn, 0, 3);
     EXPECT_EQ(Units(), 5) << units;
   }
 }
 
 TEST_F(Clusters, TheSpreadTestIsRecordedWhetherOrNotItSplits) {
   UseMethod(SORT_METHOD_SPREAD);
-  std::mt19937 random(16);
-  BatchesUntil(random, {kLeft}, 2, 2);
+  DrawnBatches drawn(16, {kLeft});
+  BatchesUntil(drawn, 2, 2);
   const qzPKT_SS_MODEL& m = Unit(1)->model;
   EXPECT_GT(m.spread, 0);
   EXPECT_GT(m.determinantSum, 0);
